The round trip part of the bench describes two spans, StartPreview to the (3,0) event and StopPreviewByWnd to the window's session closing, but it reports figures for the first only. A slow close therefore goes unnoticed unless it reaches the 10 s limit. Print min, median and max for closing as well, on a line of its own and fine enough to show a close that takes less than a millisecond. The printed median is also wrong for an even number of trips: it should be the mean of the two middle times. Keep the wording of the existing line.

The header comment defines a round trip as two spans: StartPreview to the (3,0) event, then StopPreviewByWnd to the window's session closing, with min, median and max over the trips. The loop in roundTrips performs both halves, but it only keeps a time for the first. It pushes the elapsed milliseconds into shown, unlocks, calls the stop function and waits until monitor->sessionCount() is 0. How long that wait took is thrown away, so a close of 2 ms and a close of 9 s produce the same output.

The second fault is in the summary. It prints shown[shown.size() / 2] as the median, which is correct for an odd number of trips. For an even number it is the upper of the two middle values. With two trips of 4.0 ms and 10.0 ms the index is 1, so the median is printed as 10.00 ms, the same as the maximum. The mean of the two middle values gives 7.00 ms. With three trips of 4.0, 5.0 and 10.0 ms both ways give 5.00 ms, so odd counts keep their figure.

For the closing half I take the time just before StopPreviewByWnd and read the clock again once the wait has succeeded. The start has to come after lock.unlock(), because the lock belongs to the opening half. The call itself must be inside the span, since it may well do part of the closing work before it returns. A close that times out still takes the existing message and return, so no 10 s value can end up among the samples.

I could time the close by the window's closed event, kind 3 and code 1, in the way the opening uses its event. I prefer to keep sessionCount(), because the header speaks of the session closing and the loop already depends on that condition before it starts the next trip. The event and the session's disappearance are probably close together, but I would have to check their order in the library before treating them as the same moment.

Keeping the poll exposes a weakness in waitFor. It tests the condition and then sleeps for 1 ms, which does no harm when the only question is whether something happens before a deadline. As a stopwatch it is too coarse: if the session closes 0.3 ms after the stop, the first test fails and the next one comes after at least 1 ms, so the sample reads just over 1 ms. Printing that with two decimals would suggest a precision it does not have. I therefore let the caller choose the step, and the closing wait uses 50 microseconds. The same close is then noticed within about one step of 0.3 ms, plus whatever the scheduler adds to a short sleep. The default step stays at 1 ms, so a wait that only needs a yes or no polls as it does today.

Both halves need the same sorting, median and output, so one function should do that for a list of times and a label. Writing the summary out twice would invite the two medians to drift apart again. The function indexes into its list and needs at least one sample. roundTrips reaches the summary only after every trip has succeeded, and main calls it only when trips is above 0, so both lists then hold exactly trips values.

The existing line keeps its text, including the label and the trip count, and the closing line follows it in the same form. Anyone who compares runs should know that the opening median for an even count, which includes the default of 50 trips, can come out slightly lower than before, because it no longer takes the upper middle value. Min and max of the opening are computed as they were.

To check the result, one run with one trip should show min, median and max equal on each line. A run with two trips should show each median halfway between its min and max, up to rounding. A run with an odd count above one exercises the other branch. The closing figures themselves depend on the machine, so I would not fix any expected value for them.

@@ -7,7 +7,8 @@
 // share of one core, and the busiest threads by name. The program's own figure is
 // program_idle_bench's.
 // Round trip: StartPreview of one window to the library's (3,0) event, then StopPreviewByWnd to
-// the window's session closing; min / median / max over the given number of trips.
+// the window's session closing, each timed on its own; min / median / max of both over the given
+// number of trips.
 #include "PelkoClient.h"
 #include "bench/IdleMeter.h"
 #include "core/api/ClientContext.h"
@@ -50,13 +51,16 @@
     return json + "] }";
 }
 
-bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds deadline)
+// Polls done every step until it holds; false when the deadline passes first. A caller that times
+// the wait passes a step well below the times it expects.
+bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds deadline,
+             std::chrono::microseconds step = std::chrono::milliseconds(1))
 {
     const auto end = Clock::now() + deadline;
     while (!done()) {
         if (Clock::now() >= end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(step);
     }
     return true;
 }
@@ -81,11 +85,28 @@
     pelko::bench::IdleMeter().measure(seconds, "library", kDevices);
 }
 
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints min / median / max of one half of the round trips (at least one time). The median of an
+// even number of times is the mean of the middle two.
+void printSpread(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("round trip %s, %zu trips: min %.2f ms, median %.2f ms, max %.2f ms\n", what, times.size(),
+                times.front(), median, times.back());
+}
+
 void roundTrips(int trips, int device)
 {
     CMonitorMdl* monitor = CSessionRegistry::instance()->logicModule()->monitorModule();
     Pelko_Client_CreatePlayWindow(0, PELKO_HWND(0x10000), 0);
     std::vector<double> shown;
+    std::vector<double> closed;
     for (int i = 0; i < trips; ++i) {
         int seen = 0;
         {
@@ -99,17 +120,19 @@
             std::printf("round trip: no (3,0) within 10 s\n");
             return;
         }
-        shown.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        shown.push_back(millisecondsSince(asked));
         lock.unlock();
+        const auto stopped = Clock::now();
         Pelko_Client_StopPreviewByWnd(0);
-        if (!waitFor([&] { return monitor->sessionCount() == 0; }, std::chrono::seconds(10))) {
+        if (!waitFor([&] { return monitor->sessionCount() == 0; }, std::chrono::seconds(10),
+                     std::chrono::microseconds(50))) {
             std::printf("round trip: the window did not close within 10 s\n");
             return;
         }
+        closed.push_back(millisecondsSince(stopped));
     }
-    std::sort(shown.begin(), shown.end());
-    std::printf("round trip StartPreview -> (3,0), %d trips: min %.2f ms, median %.2f ms, max %.2f ms\n",
-                trips, shown.front(), shown[shown.size() / 2], shown.back());
+    printSpread("StartPreview -> (3,0)", shown);
+    printSpread("StopPreviewByWnd -> session closed", closed);
 }
 
 } // namespace
